Inserting or appending a row keeps only the inserting control's own view of the rows in step. Each row also carries a position for every other control that shares the rows, and those positions are not updated: the new row gets no place there, and the rows below an insertion keep their old tops. Sharing controls can therefore draw rows over each other. After a new row, every live control showing the rows should have correct row positions for its own detail height. After an insert, it should also get fresh aggregates, groups, layout, scroll bars and a repaint.

A row's position is stored per view. Each RowRecord has a status whose views array holds one RowViewState for every control that shows the rows, and each state has its own top. The insertion code reads and writes these states through tblOwnViewState, so it only ever reaches the state of the control on which the insert was called.

That shows up first in tblAppendRow. It computes a single top from table->viewIndex and the report's own detail height, then stores it in the own view state of the new row. No line there gives the new row a top in another view. tblNewRowRecord is documented to make the states of all views with top 0, so a sharing control probably finds the appended row at the very top of its detail area.

moveNewRowTo has the same limit. The pointers in the row array move for everybody, but the loop adds height only to the own state of each displaced row, and only the own state of the inserted row takes the displaced top. In another view the rows below the insertion keep the tops they had one slot earlier.

Take three rows in a control whose detail band is 20 pixels high, shared with a control whose detail band is 30 pixels high. The inserting control has tops 0, 20, 40 and the sharing one 0, 30, 60. With position 2, the present lines give the inserting control 0, 20, 40, 60 in slot order, which is right. In the sharing view the old rows still carry 0, 30 and 60. If the new state starts at 0 as documented, the slots read 0, 0, 30, 60: the new row lies on the first one, and the two rows below it stand 30 pixels too high.

With the new lines the append first places the row at 90 in the sharing view, using that control's own 30 pixels. The move then reads the displaced top 30, adds 30 to the two displaced rows and gives 30 to the new row. The slots read 0, 30, 60, 90. The inserting control still ends at 0, 20, 40, 60.

The height has to come from the control of each view, not from the inserting report. A single height passed into moveNewRowTo would shift the sharing rows by 20 pixels in this example and leave gaps of the wrong size. For that reason the height parameter goes away, and detailHeightPixels is asked for each control at the moment the tops are shifted. As a side effect, the height is read after gfAcceptText has run and not before it, so the append and the move work from a height taken at nearly the same point.

The walk over the views goes into one small template, forEachHeldView. It visits the report's own view first and then every other view index below tblViewCount for which tblViewControl finds a live control. A view whose control is gone is skipped, since nobody draws it and no detail height exists for it. Visiting the own view outside the loop means the inserting control is always handled, even if the table's view count were smaller than its view index.

viewStateOf is the matching reader. For the table's own view it still goes through tblOwnViewState, so the inserting control keeps the null handling it has now. For any other view it indexes the status' views array and answers null when the row, the array or the entry is missing. Both places that write tops test for null, and a missing displaced state still counts as top 0, as it does today.

In moveNewRowTo I shift the tops before the pointers move. Several views need the displaced row's top, and while the array is untouched each view can read it from rows[slot] without extra bookkeeping. The displaced rows are then slot up to last - 1, which are exactly the rows the old loop carried down, and the new row is still at last. When slot equals last, no row is shifted and the new row simply gets its own top back.

Correct tops alone do not bring a sharing control up to date. Its aggregates and group breaks depend on the rows, and its visible rows and scroll bars depend on the layout. In gfInsertRow I therefore run tblRefreshAfterInsert and gfRecomputeGroups for each held view, and afterwards the layout step for each of them. The order for the inserting control is the same as now: recalculation, then ztoleRenumberColumnItems and the current row, then layout and repaint.

The layout step becomes layOutAfterInsert because it must test each control's own properties. One control can show one row per line with a fixed height while another shows the same rows two across or with heights of their own. The second needs gfLayoutRecalc even when the first does not, because adding one detail height to every row is not correct for it. The nested-child exception and the reset of lastEditRect move along unchanged. perLine stays in gfInsertRow, which still needs it further down.

An alternative would be to call gfLayoutRecalc for every sharing control and leave the tops alone. That costs a full layout for each control on each insert, and it skips nested children by the same rule as today. It also does nothing for tblAppendRow, which import and direct data access call on its own. Keeping the tops right where the row is made covers those callers, and the full layout remains limited to the cases that already require it.

I deliberately leave the current row of a sharing control alone. Moving it would mean asking that control's host through the focus notification, which is a separate decision from where rows are drawn. What a caller will notice is that sharing controls recalculate and are invalidated after gfInsertRow. If the sharing code or a message handler already refreshes them, the second pass should only repeat the same results, but that still has to be checked.

A test should set up two controls on the same rows with different detail heights, insert at position 2 and check the tops in both views, then call tblAppendRow alone and check the last row in both. A further case should give only the sharing control two rows per line, to show that it is laid out by its own rule. A case with a single control should confirm that its tops are the same as before.

@@ -35,22 +35,60 @@
 
 bool isNestedChild(const ReportObject* report) { return report->nestedLink != nullptr; }
 
+// The state of `row` in view `view` of the table's rows, or null when the
+// row or the state is missing.
+RowViewState* viewStateOf(const TableRecord* table, RowRecord* row, int view) {
+  if (view == table->viewIndex) return tblOwnViewState(table, row);
+  RowViewState** views = row != nullptr ? row->status->views : nullptr;
+  return views != nullptr ? views[view] : nullptr;
+}
+
+// Calls `visit(control, view)` for every view of the rows that a live control
+// holds: the report's own first, then those of the controls sharing the rows.
+template <typename Visit>
+void forEachHeldView(ReportObject* report, Visit visit) {
+  const int own = report->table->viewIndex;
+  visit(report, own);
+  const int count = tblViewCount(report->table);
+  for (int view = 0; view < count; ++view) {
+    if (view == own) continue;
+    if (ReportObject* control = tblViewControl(report, view)) visit(control, view);
+  }
+}
+
 // Moves the new last row into slot `slot`: the rows from there move down one
-// slot and one detail height, the new row takes the top the old one had.
-void moveNewRowTo(ReportObject* report, int32_t slot, int32_t height) {
+// slot and, in each view, one detail height of the view's control; the new
+// row takes the top the old one had there.
+void moveNewRowTo(ReportObject* report, int32_t slot) {
   TableRecord* table = report->table;
   RowRecord** rows = table->primary.rows;
   const int32_t last = table->primary.count - 1;
+  // The tops first, while every row still stands in its old slot.
+  forEachHeldView(report, [=](ReportObject* control, int view) {
+    const RowViewState* displaced = viewStateOf(table, rows[slot], view);
+    const int32_t top = displaced != nullptr ? displaced->top : 0;
+    const int32_t height = detailHeightPixels(control);
+    for (int32_t row = slot; row < last; ++row) {
+      if (RowViewState* state = viewStateOf(table, rows[row], view)) state->top += height;
+    }
+    if (RowViewState* state = viewStateOf(table, rows[last], view)) state->top = top;
+  });
   RowRecord* inserted = rows[last];
-  RowViewState* insertedState = tblOwnViewState(table, inserted);
-  RowViewState* displaced = tblOwnViewState(table, rows[slot]);
-  const int32_t top = displaced != nullptr ? displaced->top : 0;
-  for (int32_t row = last; row > slot; --row) {
-    rows[row] = rows[row - 1];
-    if (RowViewState* state = tblOwnViewState(table, rows[row])) state->top += height;
-  }
+  for (int32_t row = last; row > slot; --row) rows[row] = rows[row - 1];
   rows[slot] = inserted;
-  if (insertedState != nullptr) insertedState->top = top;
+}
+
+// Brings the view of `control` in step with the moved rows and repaints it.
+// Rows of their own heights and rows side by side do not simply move down by
+// one detail height: they are laid out again.
+void layOutAfterInsert(ReportObject* control) {
+  const bool uneven = gfLayoutRowsVaryInHeight(control) || gfRowsPerLine(control) > 1;
+  if (uneven && !isNestedChild(control)) gfLayoutRecalc(control, 0);
+  gfVisibleRows(control);
+  gfUpdateScrollBars(control);
+  if (control->window != 0) InvalidateRect(control->window, nullptr, TRUE);
+  // The edit may stand elsewhere now: its next placement is made anew.
+  control->lastEditRect = RECT{-1, -1, -1, -1};
 }
 
 // With rows side by side, a row inserted at or before the current item
@@ -72,8 +110,6 @@
 void tblAppendRow(ReportObject* report) {
   TableRecord* table = report->table;
   const int32_t row = table->primary.count;
-  const int32_t top = tblRowTopAfterPrevious(report, table->primary.rows, row, table->viewIndex,
-                                             row > 0 ? detailHeightPixels(report) : 0);
   for (int16_t column = 1; column < table->slotCount; ++column) {
     if (table->columns[column].computeText != nullptr) continue;
     tblStoreValue(report, row, column, tblInitialValue(report, column));
@@ -85,7 +121,11 @@
   }
   RowRecord* record = table->primary.rows[row];
   record->status->flags |= ROWFLAG_NEW;
-  if (RowViewState* state = tblOwnViewState(table, record)) state->top = top;
+  forEachHeldView(report, [=](ReportObject* control, int view) {
+    RowViewState* state = viewStateOf(table, record, view);
+    if (state == nullptr) return;
+    state->top = tblRowTopAfterPrevious(control, table->primary.rows, row, view, detailHeightPixels(control));
+  });
 }
 
 int32_t gfInsertRow(ReportObject* report, int32_t position) {
@@ -94,17 +134,18 @@
   if ((report->modeFlags & MODE_HAS_NESTED) != 0 && !isNestedChild(report)) tblFreeNestedRows(report);
   const int32_t previousRow = table->currentRow;
   if (position != 0) ++report->dataGeneration;
-  const int32_t height = detailHeightPixels(report);
   gfAcceptText(report, nullptr);
   tblAppendRow(report);
   const int32_t count = table->primary.count;
   int32_t slot = count - 1;
   if (position > 0 && position <= count && count > 1) {
     slot = position - 1;
-    moveNewRowTo(report, slot, height);
+    moveNewRowTo(report, slot);
   }
-  tblRefreshAfterInsert(report, slot);
-  if (report->groups != nullptr) gfRecomputeGroups(report);
+  forEachHeldView(report, [=](ReportObject* control, int) {
+    tblRefreshAfterInsert(control, slot);
+    if (control->groups != nullptr) gfRecomputeGroups(control);
+  });
   if (table->blobColumnCount > 0) ztoleRenumberColumnItems(report, 0);
   bool currentMoved = false;
   if (table->currentColumn >= 0 && table->currentCellColumnCount != 0 && table->currentRow >= slot && count > 1) {
@@ -114,15 +155,8 @@
       currentMoved = true;
     }
   }
-  // Rows of their own heights and rows side by side do not simply move down
-  // by one detail height: they are laid out again.
   const int32_t perLine = gfRowsPerLine(report);
-  if ((gfLayoutRowsVaryInHeight(report) || perLine > 1) && !isNestedChild(report)) gfLayoutRecalc(report, 0);
-  gfVisibleRows(report);
-  gfUpdateScrollBars(report);
-  if (report->window != 0) InvalidateRect(report->window, nullptr, TRUE);
-  // The edit stands elsewhere now: its next placement is made anew.
-  report->lastEditRect = RECT{-1, -1, -1, -1};
+  forEachHeldView(report, [](ReportObject* control, int) { layOutAfterInsert(control); });
   if (count == 1) {
     gfDdgfRetrieveChildren(report, nullptr);
     gfRowChangeCurrent(report, table->currentRow, previousRow);
